catalog-fuzz reads one damaged copy at a time, so most processors of a larger machine stand idle, and a single copy that hangs holds up the whole run until its limit is over. It should be possible to give `--jobs N` and have up to N copies read at once, each still in its own child with its own hang limit. Without the option the run keeps to one copy at a time. A count below 1 gets the usage text, and the opening line says how many run at once. If the run has to break off because a child cannot be started or waited for, no other child may stay behind.

The main loop of the fuzzer is strictly serial. For each `index` it makes a directory, clears the one `Shared` area, forks, and then stays in a `waitpid` loop with 2 ms sleeps until that child has ended. Only then does it count the result and go on to the next index. The throughput of a run is therefore that of one processor, whatever the machine has.

The hang path makes this worse. When a child runs past `hangSeconds`, the parent sends SIGABRT and then waits up to 500 times 10 ms for the sanitizer's report before it sends SIGKILL. With the default limit of 10 s, one endless copy can cost about 15 s of a 300 s run, and nothing else is read in that time. Several such copies can use up a good part of the run.

The work itself is already well separated. Each mutant has its own directory `m%1` under `work`, its log lies inside that directory, and the child redirects its output there before it calls `RunMutant`. The one thing that two children would fight over is the single `Shared` mapping, which the parent clears before every fork. So what I need is one such area for each child at work, plus a parent that can watch several children.

I considered leaving the program alone and starting several copies of it with different seeds. The work directory carries the process id, so they would not collide there. However, each would make its own seed catalog, each would count its findings separately, and the findings for one place would be kept up to three times by every process. One parent that shares the counts is the better place for this.

Threads are no alternative either. The point of a child process is that a crash ends only that child, and the `fork` already gives that. I keep one process per mutant and add a `Job` record that holds the pid, the index, the paths, the clock and the wait status, together with a pointer to that job's own `Shared` area. A pid of 0 marks a job that is free for the next mutant.

The waiting has to change its form. The present hang code sleeps through the grace period inside the parent, and with several children that would stop the parent from noticing any of the others. So `WaitForJob` goes over all running jobs in one pass, and the hang handling becomes a state of the job. The first time a job is over the limit it gets SIGABRT and the moment is stored in `abortedMs`. A later pass sends SIGKILL once more than `AbortGraceMs`, 5000 ms, has gone by. That is the same grace as the 500 sleeps of 10 ms give today.

This order has a useful side effect. Today the code calls `kill(pid, SIGKILL)` and `waitpid` again even when the child was already reaped during the grace loop, so the signal goes to a pid that is no longer ours. In the new function `waitpid` comes first in each pass and the job's pid is set to 0 as soon as it is reaped, so signals go only to children that have not been reaped yet. Every job with `abortedMs` set counts as hung, just as every child that was sent SIGABRT does now.

Take `--rounds 6 --jobs 4` as an example. Under the present lines `--jobs` is an unknown name, so `ParseOptions` returns 1 and the user sees the usage text with exit code 2. Under the new lines mutants 0, 1, 2 and 3 start together. If mutant 2 ends first, it is counted and its job starts mutant 4, while 0, 1 and 3 go on. If mutant 0 hangs, it holds one job of four for its limit and grace, and the other three work through the rest.

With `--jobs 0`, or with a word that `toInt` cannot read, the value is 0. A run with no jobs would start nothing and report success over zero mutants, which is a misleading result for a fuzzer. `ParseOptions` therefore refuses any count below 1, and the user gets the usage text as for any other wrong argument. I set no upper bound, because the useful number depends on the machine, but the comment at the top says that the hang limit goes by the wall clock and that too many jobs can make slow copies look like hangs.

The end of the run needs care. Today the time and round limits stand in the `for` condition, so the copy under way is always finished and counted. I keep that: the limits only decide whether a free job starts another mutant, and the loop ends when `WaitForJob` finds no job running. At that point each started mutant has been counted, so the number started is the right figure for the summary line. I name it `started`, because `index` now belongs to the job that has just ended.

There are two early exits, a failed `fork` and a failed `waitpid`. With one child at a time, a failed `fork` leaves nobody behind, so a plain `return 1` is enough. With several, the others would go on reading in a directory whose parent is gone. Both paths therefore go through `StopJobs`, which kills and reaps whatever still runs before the program returns 1 as before.

Some figures change their meaning when N is above 1. The seconds in each reader are summed over all children, so together they can exceed the length of the run, and I say so beside `readerMs`. Results are also handled in the order in which children end. The mutants themselves should not depend on that order, since `RunMutant` is handed the options and the index and probably derives everything from them, but which examples of a repeated finding are kept can differ between two runs. This is why one job stays the default: `--seed` with `--rounds` then works through the copies in index order as today.

Replay stays in the parent process and needs only one area, so it uses the first. A test by hand should pin down three things. The same `--seed` and `--rounds` should give the same mutant and skipped counts for one job and for four. A very low `--hang-seconds` should end with every started mutant counted and no child left over. And `--jobs 0` should print the usage text and return 2.

@@ -5,7 +5,12 @@
 // child process of its own, so that a crash, a sanitizer report or a read without end is seen, counted and kept
 // (with the copy that caused it) while the run goes on.
 //
-//   catalog-fuzz [--seconds 300] [--rounds N] [--seed S] [--hang-seconds 10] [--out DIR] [--replay N] [--verbose]
+//   catalog-fuzz [--seconds 300] [--rounds N] [--seed S] [--jobs 1] [--hang-seconds 10] [--out DIR] [--replay N]
+//                [--verbose]
+//
+// --jobs N reads up to N copies at once, each in its own child. Copy N of a seed is the same copy however many
+// run beside it; only the order in which they end differs. The hang limit goes by the wall clock, so many more
+// jobs than the machine has processors can make a slow copy look like a hang.
 //
 // Built with -DKESTROWAN_SANITIZE=ON, a memory fault or undefined behaviour ends the child with the sanitizer's
 // report, which is kept beside the copy. --replay N runs copy N of the seed in this process, printing what each
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -89,6 +95,7 @@
     qint64 rounds = std::numeric_limits<qint64>::max();
     quint64 seed = 0;
     int hangSeconds = 10;
+    int jobs = 1; // children at work at the same time
     QString out = QStringLiteral("fuzz-findings");
     qint64 replay = -1;
     bool verbose = false;
@@ -365,6 +372,97 @@
     return {};
 }
 
+// How long a hung child may take to print where it was before it is ended for good.
+constexpr qint64 AbortGraceMs = 5000;
+
+// One child at work: the mutant it reads, where it works and how it ended. Used again for the next mutant.
+struct Job {
+    Shared* shared = nullptr; // this job's own area: no two children write to the same one
+    pid_t pid = 0;            // 0: no child is running
+    qint64 index = 0;
+    QString dir, log;
+    QElapsedTimer clock;
+    qint64 abortedMs = -1; // when the child was stopped as hung, by clock; -1: it was not
+    int status = 0;        // what waitpid said, once the child has ended
+};
+
+// Starts a child that makes mutant index and runs the readers over it. False when no child could be made.
+bool StartJob(const Options& options, qint64 index, const QString& work, const QString& catalog, const QString& templ,
+              Job* job)
+{
+    job->index = index;
+    job->dir = work + QStringLiteral("/m%1").arg(index);
+    job->log = job->dir + QStringLiteral("/log.txt");
+    job->abortedMs = -1;
+    job->status = 0;
+    QDir().mkpath(job->dir);
+    std::memset(job->shared, 0, sizeof(Shared));
+    job->clock.start();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        const int fd = open(job->log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 2);
+        dup2(fd, 1);
+        RunMutant(options, index, job->dir, catalog, templ, job->shared, options.verbose);
+        _exit(0);
+    }
+    job->pid = pid;
+    return true;
+}
+
+// Waits until one of the running children has ended and gives its job in ended (null when none is running).
+// Children over the hang limit are stopped on the way, without keeping the others waiting. False when a child
+// could not be waited for.
+bool WaitForJob(const Options& options, std::vector<Job>* jobs, Job** ended)
+{
+    *ended = nullptr;
+    for (;;) {
+        bool running = false;
+        for (Job& job : *jobs) {
+            if (job.pid == 0)
+                continue;
+            running = true;
+            const pid_t waited = waitpid(job.pid, &job.status, WNOHANG);
+            if (waited != 0) {
+                job.pid = 0; // gone: the number may be another process's from now on
+                if (waited < 0) {
+                    std::perror("catalog-fuzz: waitpid");
+                    return false;
+                }
+                *ended = &job;
+                return true;
+            }
+            const qint64 ran = job.clock.elapsed();
+            if (job.abortedMs < 0 && ran > qint64(options.hangSeconds) * 1000) {
+                // SIGABRT first: the sanitizer build prints where the child was (handle_abort) before it ends.
+                kill(job.pid, SIGABRT);
+                job.abortedMs = ran;
+            } else if (job.abortedMs >= 0 && ran - job.abortedMs > AbortGraceMs) {
+                kill(job.pid, SIGKILL);
+            }
+        }
+        if (!running)
+            return true;
+        usleep(2000);
+    }
+}
+
+// Ends every child still running, for a run that cannot go on.
+void StopJobs(std::vector<Job>* jobs)
+{
+    for (Job& job : *jobs) {
+        if (job.pid == 0)
+            continue;
+        kill(job.pid, SIGKILL);
+        waitpid(job.pid, &job.status, 0);
+        job.pid = 0;
+    }
+}
+
 int ParseOptions(const QStringList& args, Options* options)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -385,6 +483,8 @@
             options->seed = value.toULongLong();
         else if (name == QLatin1String("--hang-seconds"))
             options->hangSeconds = value.toInt();
+        else if (name == QLatin1String("--jobs"))
+            options->jobs = value.toInt();
         else if (name == QLatin1String("--out"))
             options->out = value;
         else if (name == QLatin1String("--replay"))
@@ -392,7 +492,8 @@
         else
             return 1;
     }
-    return 0;
+    // Without a job nothing would be read, and the run would pass for a clean one.
+    return options->jobs >= 1 ? 0 : 1;
 }
 
 } // namespace
@@ -405,8 +506,8 @@
     Options options;
     options.seed = quint64(QDateTime::currentSecsSinceEpoch());
     if (ParseOptions(app.arguments(), &options) != 0) {
-        std::fprintf(stderr, "usage: catalog-fuzz [--seconds 300] [--rounds N] [--seed S] [--hang-seconds 10] "
-                             "[--out DIR] [--replay N] [--verbose]\n");
+        std::fprintf(stderr, "usage: catalog-fuzz [--seconds 300] [--rounds N] [--seed S] [--jobs 1] "
+                             "[--hang-seconds 10] [--out DIR] [--replay N] [--verbose]\n");
         return 2;
     }
     const QString work = QDir::tempPath() + QStringLiteral("/catalog-fuzz-%1").arg(getpid());
@@ -416,16 +517,17 @@
     if (!MakeSeed(work, &catalog, &templ))
         return 1;
 
-    auto* shared =
-        static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED)
+    // One area for each child at work; a replay uses the first.
+    auto* areas = static_cast<Shared*>(mmap(nullptr, size_t(options.jobs) * sizeof(Shared), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (areas == MAP_FAILED)
         return 1;
 
     if (options.replay >= 0) {
         const QString dir = work + QStringLiteral("/replay");
         QDir().mkpath(dir);
-        std::memset(shared, 0, sizeof(Shared));
-        RunMutant(options, options.replay, dir, catalog, templ, shared, true);
+        std::memset(areas, 0, sizeof(Shared));
+        RunMutant(options, options.replay, dir, catalog, templ, areas, true);
         std::fprintf(stderr, "replayed mutant %lld of seed %llu (files in %s)\n",
                      static_cast<long long>(options.replay), static_cast<unsigned long long>(options.seed),
                      qPrintable(dir));
@@ -435,57 +537,47 @@
     QDir().mkpath(options.out);
     // Each child is waited for: with SIGCHLD ignored (as a parent shell may leave it) they would vanish unseen.
     std::signal(SIGCHLD, SIG_DFL);
-    std::printf("catalog-fuzz: seed %llu, %d s, hang limit %d s, findings in %s\n",
-                static_cast<unsigned long long>(options.seed), options.seconds, options.hangSeconds,
+    std::printf("catalog-fuzz: seed %llu, %d s, %d at once, hang limit %d s, findings in %s\n",
+                static_cast<unsigned long long>(options.seed), options.seconds, options.jobs, options.hangSeconds,
                 qPrintable(options.out));
     std::fflush(stdout);
     std::array<KindFigures, int(MutantKind::Count)> figures{};
     QMap<QString, qint64> signatures; // a finding's kind, reader and place: how often it was seen
     QElapsedTimer clock;
     clock.start();
-    qint64 index = 0;
+    qint64 started = 0; // mutants given to a child; the next one's index
     qint64 slowestMs = 0;
+    // Summed over all children: with several at once, more than the length of the run.
     std::array<qint64, int(Reader::Count)> readerMs{};
-    for (; index < options.rounds && clock.elapsed() < qint64(options.seconds) * 1000; ++index) {
-        const QString dir = work + QStringLiteral("/m%1").arg(index);
-        QDir().mkpath(dir);
-        const QString log = dir + QStringLiteral("/log.txt");
-        std::memset(shared, 0, sizeof(Shared));
-        QElapsedTimer mutantClock;
-        mutantClock.start();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("fork");
+    std::vector<Job> jobs(size_t(options.jobs));
+    for (size_t j = 0; j < jobs.size(); ++j)
+        jobs.at(j).shared = areas + j;
+    for (;;) {
+        // Every free job gets the next mutant while the run's limits allow; what is under way is always finished.
+        for (Job& job : jobs) {
+            if (job.pid != 0)
+                continue;
+            if (started >= options.rounds || clock.elapsed() >= qint64(options.seconds) * 1000)
+                break;
+            if (!StartJob(options, started, work, catalog, templ, &job)) {
+                StopJobs(&jobs);
+                return 1;
+            }
+            ++started;
+        }
+        Job* ended = nullptr;
+        if (!WaitForJob(options, &jobs, &ended)) {
+            StopJobs(&jobs);
             return 1;
         }
-        if (pid == 0) {
-            const int fd = open(log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-            dup2(fd, 1);
-            RunMutant(options, index, dir, catalog, templ, shared, options.verbose);
-            _exit(0);
-        }
-        int status = 0;
-        bool hung = false;
-        pid_t waited = 0;
-        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
-            if (mutantClock.elapsed() > qint64(options.hangSeconds) * 1000) {
-                // SIGABRT first: the sanitizer build prints where the child was (handle_abort) before it ends.
-                kill(pid, SIGABRT);
-                for (int wait = 0; wait < 500 && waitpid(pid, &status, WNOHANG) == 0; ++wait)
-                    usleep(10000);
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                hung = true;
-                break;
-            }
-            usleep(2000);
-        }
-        if (waited < 0 && !hung) {
-            std::perror("catalog-fuzz: waitpid");
-            return 1;
-        }
-        slowestMs = qMax(slowestMs, mutantClock.elapsed());
+        if (!ended)
+            break; // none is running, and no more are to start
+        const qint64 index = ended->index;
+        const QString dir = ended->dir;
+        const Shared* shared = ended->shared;
+        const int status = ended->status;
+        const bool hung = ended->abortedMs >= 0;
+        slowestMs = qMax(slowestMs, ended->clock.elapsed());
         const MutantKind kind = KindOf(index);
         KindFigures& figure = figures.at(size_t(kind));
         ++figure.mutants;
@@ -496,7 +588,7 @@
             readerMs.at(r) += shared->milliseconds.at(r);
         }
 
-        const QString report = ReadLog(log);
+        const QString report = ReadLog(ended->log);
         Finding finding = Finding::None;
         if (hung)
             finding = Finding::Hang;
@@ -543,8 +635,8 @@
     }
 
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("\n%lld mutants in %.0f s (%.1f a second), slowest %.1f s\n", static_cast<long long>(index), seconds,
-                index / qMax(seconds, 0.001), slowestMs / 1000.0);
+    std::printf("\n%lld mutants in %.0f s (%.1f a second), slowest %.1f s\n", static_cast<long long>(started), seconds,
+                started / qMax(seconds, 0.001), slowestMs / 1000.0);
     std::printf("%-15s %7s %7s %7s %9s %5s", "kind", "mutants", "skipped", "crashes", "sanitizer", "hangs");
     for (const char* name : ReaderNames)
         std::printf(" %s", name);
